The replace prompt is awkward to use from the keyboard. Enter works on the yes button, but does nothing when no, cancel or all has the focus. The letters underlined in the captions answer only together with Alt.

Enter should choose whichever answer button has the focus, and the default mark should move with the focus. A plain Y, N or A should answer as well. While everything is being replaced, the focus should be on cancel, so that Enter stops the run. Holding down Enter or a letter must give one answer, because a repeat could answer a match the user has not read.

The prompt asks one short question per match, so people will want to answer it with the keyboard. At present the keyboard support is uneven. `keyPressEvent` knows one key, Escape, which stores `kAnswerCancel`, and passes every other key to `TBaseChildForm::keyPressEvent`. The rest depends on what `QPushButton` does by itself.

The cause of the Enter problem is the base class. `TBaseChildForm` derives from `TForm`, and `TForm` is a plain `QWidget`, not a `QDialog`. A push button handles Enter if it is the default button or an auto-default one, and auto-default is on by itself only inside a `QDialog`. The constructor calls `Button1->setDefault(true)`, so yes reacts to Enter while it has the focus. The other three buttons ignore Enter.

Take the cancel button as an example. With the focus on `Button3`, Enter is ignored by the button and travels up to the form's `keyPressEvent`. It is not Escape, so it goes on to the base class, and `answer_` stays at `kAnswerNone`, which is 0. Under the new code the same key press clicks `Button3`, and the stored answer is `kAnswerCancel`, which is 2. Enter on `Button1` stored 6 before and still does.

The letters have a similar gap. The captions of yes, no and all carry the marks `&Y`, `&N` and `&A`, but Qt turns such a mark into a shortcut with Alt. A plain N therefore reaches the form and ends in the base class with the answer still 0. With the change it clicks `Button2` and stores 7. The form has no text field among its controls, so a plain letter has no other meaning there.

I considered turning the form into a `QDialog`, but that would change the base of every form, which is far too much for this prompt. Calling `setAutoDefault(true)` on each button would be the smallest fix for Enter. It would let the repeats of a held Enter through, though, since `QPushButton` clicks on those as well.

The repeats matter more once Enter works everywhere. Suppose the user holds Enter on all. The first press stores `kAnswerAll`, the replacement starts, and `SetProgress` leaves cancel as the only enabled button with the focus on it. The next repeat would then cancel the run the user has just started. So a repeated Enter must be swallowed before the button handles it, and an event filter on the buttons is the right place for that.

The filter is a small `QObject` in the unnamed namespace, owned by the form and installed on the four buttons. On a key press of Return or the keypad's Enter it clicks the watched button, unless the event is an auto-repeat, and reports the event as handled either way. This also changes a held Enter on yes, which today clicks again with each repeat. I want that difference, because each repeat could accept a match that nobody has looked at.

The same filter handles `FocusIn` by giving the default mark to the button that received the focus and taking it from the others. Without this, yes would keep the mark while Enter acts on no, and the window would show the wrong answer. The constructor still marks `Button1`, so a prompt that has not yet had the focus looks as it does now.

For the letters I read the mark from the button's own text rather than keeping a second table of keys. If a caption ever gets another letter, the key follows it. Qt numbers the letter keys by their upper-case character, so the helper compares the upper-cased character behind the `&` with the key. A caption without a mark must match no key, not even key 0, which is why the helper returns false when it finds no `&`. Cancel is such a caption, and it keeps Escape.

Modifiers need some care. Shift, like Caps Lock, should make no difference, so `y` and `Y` both answer. With Ctrl, Alt or Meta the letter is not a plain one, and the event goes to the base class as before. Alt with the letter is normally taken by the button's own shortcut before the form sees a key press, so that way of answering keeps working.

Both kinds of key call `click()` on the button instead of writing `answer_`. That keeps the lambda in `AnswerButton` as the single place where a button's code is stored. It also means that a disabled button gives no answer, because `click()` does nothing on it. While everything is replaced, Y, N and A therefore have no effect without any further check in `keyPressEvent`. The rule that a later choice replaces an untaken one still holds, and its comment should now speak of choices rather than clicks.

In `SetProgress` I give `Button3` the focus before the loop disables the other buttons. Qt would move the focus away from a disabled button by itself, but possibly through `Button2` first, and now the default mark would jump along with it. Setting the focus first makes the result explicit. It costs nothing on later calls, since a button that already has the focus does not receive it again. The calculation of the position is not affected.

A test should send Enter to each of the four buttons and expect 6, 7, 2 and 8 from `TakeAnswer`, then send plain Y, N and A and expect 6, 7 and 8. An auto-repeated Enter or letter should leave the answer at 0, and so should N with Ctrl. After `SetProgress`, the letters should give 0 and Enter on cancel should give 2. The default mark needs an active window to follow the focus, so a test of it probably has to wait for activation first.

@@ -4,14 +4,21 @@
  * StartPrompt holds its caller in a nested event loop until EndPrompt; loop_ points to that loop
  * while it exists, and ended_ records an end that came before it was running. SetProgress leaves
  * cancel as the one enabled button, and ShowPrompt enables the others again for a new question.
+ *
+ * The form is a plain window and no QDialog, so it brings its own dialog keys: Enter presses the
+ * button with the focus, the default mark follows the focus, and the letter underlined in a
+ * caption answers without Alt. These keys click the button itself, so a disabled button gives no
+ * answer, and held down they answer once.
  */
 #include "ui/QueryReplaceDialog.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QString>
@@ -29,6 +36,45 @@
 
 // The window ends this far below the progress bar.
 constexpr int kBottomMargin = 4;
+
+// Whether key is the letter underlined in the button's caption. Qt numbers the letter keys by
+// their upper case; a caption without a mark answers to no key.
+bool AnswersTo(const QPushButton* button, int key) {
+  const QString caption = button->text();
+  const auto mark = caption.indexOf(QLatin1Char('&'));
+  if (mark < 0 || mark + 1 >= caption.size()) return false;
+  return caption.at(mark + 1).toUpper().unicode() == key;
+}
+
+// Watches the answer buttons and does for them what a QDialog would: outside of one, a push
+// button takes Enter only while it is the default, and the default mark never moves.
+class TAnswerKeys : public QObject {
+public:
+  explicit TAnswerKeys(QWidget* prompt) : QObject(prompt) {}
+
+protected:
+  // Installed on push buttons only.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) MoveDefaultMark(static_cast<QPushButton*>(watched));
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+        // Repeats are swallowed: Enter held on "all" would otherwise go on to press cancel, which
+        // has the focus as soon as the progress starts.
+        if (!press->isAutoRepeat()) static_cast<QPushButton*>(watched)->click();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The mark shows which button Enter presses, so exactly one button has it.
+  void MoveDefaultMark(const QPushButton* focused) {
+    const auto buttons = parent()->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) button->setDefault(button == focused);
+  }
+};
 
 }  // namespace
 
@@ -40,7 +86,12 @@
   Button2 = AnswerButton("Button2", kTextQueryNo, kAnswerNo);
   Button3 = AnswerButton("Button3", kTextCancel, kAnswerCancel);
   Button4 = AnswerButton("Button4", kTextQueryAll, kAnswerAll);
-  for (QPushButton* button : {Button1, Button2, Button3, Button4}) buttons->addWidget(button);
+  auto* keys = new TAnswerKeys(this);
+  for (QPushButton* button : {Button1, Button2, Button3, Button4}) {
+    buttons->addWidget(button);
+    button->installEventFilter(keys);
+  }
+  // Yes carries the default mark until a button gets the focus.
   Button1->setDefault(true);
   XProgressBar1 = new TXProgressBar(this);
   XProgressBar1->setObjectName("XProgressBar1");
@@ -56,7 +107,8 @@
 QPushButton* TQueryReplaceDialog::AnswerButton(const char* name, const char* caption, uint16_t answer) {
   auto* button = new QPushButton(QString::fromUtf8(caption), this);
   button->setObjectName(name);
-  // Choosing does not hide the prompt. A second click before TakeAnswer replaces the first answer.
+  // The mouse, Enter and the letters all arrive here as a click. Choosing does not hide the
+  // prompt. A second choice before TakeAnswer replaces the first answer.
   connect(button, &QPushButton::clicked, this, [this, answer] { answer_ = answer; });
   return button;
 }
@@ -108,7 +160,10 @@
   // 200 gives 256; 300 of 200 gives 1536, cut to 1024.
   if (total > 0) position = std::clamp<int64_t>(int64_t{done} * kProgressMax / total, 0, kProgressMax);
   XProgressBar1->SetPosition(static_cast<int32_t>(position));
-  // Progress comes only while everything is replaced: then cancelling is the one choice left.
+  // Progress comes only while everything is replaced: then cancelling is the one choice left, and
+  // Enter has to reach it. Cancel takes the focus before the others are disabled, else Qt could
+  // pass the focus, and the default mark with it, through them one by one.
+  Button3->setFocus();
   for (QPushButton* button : {Button1, Button2, Button4}) button->setEnabled(false);
 }
 
@@ -131,6 +186,17 @@
     answer_ = kAnswerCancel;
     return;
   }
+  // Qt takes an underlined letter only together with Alt. Nothing can be typed into the prompt, so
+  // the plain letter answers too, in either case. With Ctrl, Alt or Meta it is no plain letter.
+  const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  if (plain) {
+    for (QPushButton* button : {Button1, Button2, Button3, Button4}) {
+      if (!AnswersTo(button, event->key())) continue;
+      // A repeat could answer a match the user has not read yet. A disabled button ignores click().
+      if (!event->isAutoRepeat()) button->click();
+      return;
+    }
+  }
   TBaseChildForm::keyPressEvent(event);
 }
 
